The service settings dialog has three ways out besides OK: the Cancel button, Escape and the window's close box. Where the service window tests let the user leave without OK, they only press Cancel, so a dialog that stayed "in progress" or kept its typed text after the other two would go unnoticed. Cover all three ways, including for a dialog brought back from being minimised or hidden, and for the next Properties request afterwards. The test with two services open should also run in the order its comment describes, with service 2's dialog ended before service 1's OK.

The behaviour at stake is what the service window does when its settings dialog ends without OK. `cancelLeavesTheServiceAlone` opens the dialog, types "Radio Two", clicks `cmdCancel()` and waits for `EditingProperties()` to turn false. It then checks that the running service and the stored `ServiceName` are both still "Radio One". That is right for the Cancel button, but the user has two more ways out.

The dialog is a `QDialog` with its own `reject`, `done` and `closeEvent`. Escape reaches `reject` through Qt's key handling, and the close box arrives as a close event. The interface the window uses says that its callback runs each time the user ends the dialog by OK, Cancel or the close box, and that the close box only hides. Since the close box follows a route of its own, a passing Cancel test says little about it.

The failure worth catching is a quiet one. If the close box hid the dialog without telling the window, `EditingProperties()` would stay true, and the next Properties request would probably try to bring back a dialog the user had finished with. The present lines would not notice, because the only way out they use here is `cmdCancel()->click()`.

The second weakness is in `dialogsOfTwoServicesKeepTheirOwnOutcome`. Its comment says that service 2's dialog is opened and cancelled while service 1's is open, and that service 1's OK still reloads service 1. The body does the reverse: it clicks OK on `first` and only then Cancel on `other`. The OK takes effect as its dialog hides, so by the time Cancel is clicked there is nothing left for it to disturb.

With concrete values, suppose one outcome were shared by both dialogs. In the present order, OK on service 1 would set it, the reload would give "Radio Two", and the later Cancel would clear it too late to matter, so the test would pass. In the order the comment describes, both dialogs are open, service 2's goes first, and service 1's OK must still produce "Radio Two". That is the sequence in which one dialog could leave something behind for the other.

I keep the present order as well, because it checks something different: OK on one service must not end the edit of the other. A boolean column, `otherFirst`, selects the order, and each branch gets a check between the two answers. When service 2's dialog goes first, service 1 must still be in editing with its old name "Radio One". When OK goes first, service 2 must still be in editing.

For the ways out, I want one description that every test shares. A small `Ending` enum with a table of row names, and an `EndWithoutOk` helper that performs the chosen ending, fits how `Away` and `SendAway` are already used here. Writing a separate test per ending would repeat the same opening and the same checks three times, and the copies would drift apart.

The helper should act as the user does. For Escape it sends a key click to the dialog instead of calling `reject()`, so the key handling is part of what is tested. For the close box it calls `close()`, which delivers the close event. I ignore the value `close()` returns, because what matters is whether the dialog has gone and the edit has ended, not whether the event counts as accepted.

The Cancel test becomes data-driven and also gets sharper. Comparing the service name with "Radio One" cannot reveal a needless reload, since a reload would read "Radio One" from the store again. A `QSignalSpy` on the service's `ServiceOpened`, created once the dialog is up, closes that hole: the signal belongs to loading a service, so it must not arrive. I also select the file source before leaving and check that the stored `InfoSourceType` is still 99, so the test covers more than the one text box.

The checks after an ending stay behind `QTRY_VERIFY(!core->EditingProperties())`, as in the present Cancel test. The interface promises that the callback comes right as the dialog hides, but this test has never demanded that for Cancel, and I see no reason to make it stricter here. For each way out `mainWindow.changed` must be false: Cancel sets it so, and the close box leaves the value from before the dialog opened.

The next request after an ending deserves its own test. Take "Radio Two" typed and then Escape. On the second `EditProperties()` exactly one dialog should be open for service 1, and it should show "Radio One". If the ended dialog were raised again instead of a new one being loaded, the box would still say "Radio Two", and an OK there would write text the user had already abandoned. The window keeps the last dialog object after it hides, so this mix-up is a realistic one.

The last combination is a dialog that was away and came back. Each of the three `Away` values is paired with each of the three endings, which gives nine rows. After `SendAway`, a second `EditProperties()` has to restore the dialog with "Radio Two" still in it, because the edit is in progress. Only then does the ending apply, and after it the service and the store both still hold "Radio One". This shows that returning from minimised or hidden does not cost the dialog its connection to the window.

I end the dialog only after it has been brought back, not while it is hidden. A user cannot press Escape in a hidden window or click its close box, so such rows would describe nothing that happens. The case where the service itself goes while the dialog is away belongs to `dialogAwayEndsAsCancelWhenItsServiceGoes`, which keeps its own rows.

No header has to change, since everything needed is already declared: `cmdCancel()`, `SourceTab()`, `EditingProperties()` and `ServiceOpened`. `QSignalSpy` and the key click come with `QtTest`, which these tests already rely on. The nine rows of the away test each pass through `SendAway` and its 50 ms wait once, so the added running time stays small. The comment at the top of the file should also say that the dialog leaves the service alone when it ends any other way, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The service window edits its service's properties through the real
-// settings dialog and reloads the service after OK.
+// settings dialog and reloads the service after OK; ended by the user in any
+// other way, the dialog leaves the service alone.
 #include "dialogs/InfoSource.h"
 #include "dialogs/ServiceSettingsDialog.h"
 #include "dialogs/StandardDialogs.h"
@@ -56,6 +57,37 @@
         break;
     }
     QTest::qWait(50);
+}
+
+// How the user ends the dialog without OK.
+enum class Ending { CancelButton, Escape, CloseBox };
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+constexpr NamedEnding kEndings[] = {{"Cancel button", Ending::CancelButton},
+                                    {"Escape", Ending::Escape},
+                                    {"close box", Ending::CloseBox}};
+
+void AddEndingRows() {
+    QTest::addColumn<int>("ending");
+    for (const auto& [name, ending] : kEndings)
+        QTest::newRow(name) << int(ending);
+}
+
+void EndWithoutOk(frmServiceSettings* dialog, Ending ending) {
+    switch (ending) {
+    case Ending::CancelButton:
+        dialog->cmdCancel()->click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 } // namespace
@@ -105,13 +137,23 @@
         QCOMPARE(OpenDialog(), nullptr);
     }
 
+    // Ended without OK, the dialog writes nothing and the service is not
+    // even reloaded.
+    void cancelLeavesTheServiceAlone_data() { AddEndingRows(); }
     void cancelLeavesTheServiceAlone() {
+        QFETCH(int, ending);
         core->EditProperties();
         frmServiceSettings* dialog = OpenDialog();
         QVERIFY(dialog);
-        dialog->txtServiceName()->setText("Radio Two");
-        dialog->cmdCancel()->click();
-        QTRY_VERIFY(!core->EditingProperties());
+        QSignalSpy opened(&core->ServiceInfo(), &clsZNTService::ServiceOpened);
+        dialog->txtServiceName()->setText("Radio Two");
+        dialog->SourceTab()->SelectSource(kSourceDallet50);
+        EndWithoutOk(dialog, Ending(ending));
+        QTRY_VERIFY(!core->EditingProperties());
+        QCOMPARE(OpenDialog(), nullptr);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!mainWindow.changed);
+        QCOMPARE(GetRegistryLong(HKEY_LOCAL_MACHINE, kit::ServiceKey(1), "InfoSourceType", 0), 99);
         QCOMPARE(core->ServiceInfo().ServiceName, QStringLiteral("Radio One"));
         QCOMPARE(GetRegistryString(HKEY_LOCAL_MACHINE, kit::ServiceKey(1), "ServiceName", {}),
                  QStringLiteral("Radio One"));
@@ -128,9 +170,20 @@
         QCOMPARE(OpenDialog(), nullptr);
     }
 
-    // Service 1's dialog is open when service 2's is opened and cancelled:
-    // service 1's OK still reloads service 1.
+    // Service 1's dialog is open when service 2's is opened and ended
+    // without OK, before or after service 1's OK: that OK still reloads
+    // service 1, and service 2 is left alone.
+    void dialogsOfTwoServicesKeepTheirOwnOutcome_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("otherFirst");
+        for (const auto& [name, ending] : kEndings) {
+            QTest::addRow("%s, before the OK", name) << int(ending) << true;
+            QTest::addRow("%s, after the OK", name) << int(ending) << false;
+        }
+    }
     void dialogsOfTwoServicesKeepTheirOwnOutcome() {
+        QFETCH(int, ending);
+        QFETCH(bool, otherFirst);
         kit::SetText(2, "ServiceName", "Radio Second");
         kit::SetNumber(2, "InfoSourceType", 99);
         ServiceWindowCore second(mainWindow, *dialogs, env->factory);
@@ -144,12 +197,39 @@
         first->txtServiceName()->setText("Radio Two");
         first->SourceTab()->SelectSource(kSourceDallet50);
         first->SourceTab()->PathBox(kSourceDallet50)->setText("/no/such/file.wsx");
-        first->cmdOK()->click();
-        other->cmdCancel()->click();
+        if (otherFirst) {
+            EndWithoutOk(other, Ending(ending));
+            QTRY_VERIFY(!second.EditingProperties());
+            QVERIFY(core->EditingProperties());
+            QCOMPARE(core->ServiceInfo().ServiceName, QStringLiteral("Radio One"));
+            first->cmdOK()->click();
+        } else {
+            first->cmdOK()->click();
+            QVERIFY(second.EditingProperties());
+            EndWithoutOk(other, Ending(ending));
+        }
         QTRY_VERIFY(!core->EditingProperties() && !second.EditingProperties());
         QCOMPARE(core->ServiceInfo().ServiceName, QStringLiteral("Radio Two"));
         QCOMPARE(second.ServiceInfo().ServiceName, QStringLiteral("Radio Second"));
         QCOMPARE(OpenDialog(), nullptr);
+    }
+
+    // The Properties command after a dialog ended without OK shows the
+    // stored settings, not what was typed the last time.
+    void nextRequestShowsTheStoredSettings_data() { AddEndingRows(); }
+    void nextRequestShowsTheStoredSettings() {
+        QFETCH(int, ending);
+        core->EditProperties();
+        frmServiceSettings* dialog = OpenDialog();
+        QVERIFY(dialog);
+        dialog->txtServiceName()->setText("Radio Two");
+        EndWithoutOk(dialog, Ending(ending));
+        QTRY_VERIFY(!core->EditingProperties());
+
+        core->EditProperties();
+        QVERIFY(core->EditingProperties());
+        QCOMPARE(OpenDialogs(1).size(), 1);
+        QCOMPARE(OpenDialog(1)->txtServiceName()->text(), QStringLiteral("Radio One"));
     }
 
     // The service is removed (its key deleted, its window reloaded) while
@@ -202,6 +282,37 @@
         QCOMPARE(GetRegistryLong(HKEY_LOCAL_MACHINE, kit::ServiceKey(1), "InfoSourceType", 0),
                  kSourceDallet50);
         QCOMPARE(OpenDialog(), nullptr);
+    }
+
+    // Brought back after it was minimised or hidden, the dialog can still be
+    // ended without OK, and what was typed is dropped.
+    void dialogBackFromAwayEndsWithoutOk_data() {
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("ending");
+        for (const auto& [name, ending] : kEndings) {
+            QTest::addRow("minimised, %s", name) << int(Away::Minimised) << int(ending);
+            QTest::addRow("minimised by the window system, %s", name)
+                << int(Away::MinimisedBySystem) << int(ending);
+            QTest::addRow("hidden, %s", name) << int(Away::Hidden) << int(ending);
+        }
+    }
+    void dialogBackFromAwayEndsWithoutOk() {
+        QFETCH(int, away);
+        QFETCH(int, ending);
+        core->EditProperties();
+        QPointer<frmServiceSettings> dialog = OpenDialog();
+        QVERIFY(dialog);
+        dialog->txtServiceName()->setText("Radio Two");
+        SendAway(dialog, Away(away));
+        core->EditProperties();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->txtServiceName()->text(), QStringLiteral("Radio Two"));
+        EndWithoutOk(dialog, Ending(ending));
+        QTRY_VERIFY(!core->EditingProperties());
+        QCOMPARE(OpenDialog(), nullptr);
+        QCOMPARE(core->ServiceInfo().ServiceName, QStringLiteral("Radio One"));
+        QCOMPARE(GetRegistryString(HKEY_LOCAL_MACHINE, kit::ServiceKey(1), "ServiceName", {}),
+                 QStringLiteral("Radio One"));
     }
 
     // Remove Service or the window's unload with the dialog minimised or
